The MilkDrop self-test runs take their presets from one fixed folder, the place where Debian's projectm-data keeps them. On a system that keeps its presets elsewhere, the runs fail before the application starts, and three of the four say only that the preset count is wrong.

Let whoever runs the tests name another folder of presets through the environment variable QUILLFERN_TEST_PRESETS. Without it, the Debian folder stays in use. When too few presets are found, each run should say which folder was searched and what to do about it. Cover the choice of folder and the copying with tests of their own.

The source of the presets is the constant distributionPresets, "/usr/share/projectM/presets", and copyPresets passes it straight to its QDirIterator. Nothing lets a developer say otherwise. Where the package puts its files in another place, or where the presets are an unpacked download, the iterator finds nothing and copyPresets returns 0. The tests then stop at ASSERT_EQ(folder.presets, 3), although usable presets may be on the machine.

The failure is also uneven. TheChildDrawsFromTheRingWhileALocalFilePlays adds a message that names the folder and projectm-data, while the other three runs have the bare assertion, which reports only 0 against 3. Two of those three use the offscreen platform, and the third is skipped without a display, so on a machine without a display the bare assertions are what a developer meets first. The one message that exists is also slightly wrong for a small folder: with two presets copied it still says "no presets under".

I want an environment variable, because these tests already take their conditions from the environment: the display is checked with qEnvironmentVariableIsEmpty, and the runs are set up through a QProcessEnvironment. A command-line option would need a change to the test program's main function, which is not this file's job. A list of guessed folders for other distributions would be shorter to use, but I would be guessing paths I have not verified, and it still would not help with an unpacked download.

The choice goes into a small function, presetsSource, whose parameter defaults to the value of QUILLFERN_TEST_PRESETS. An empty value gives distributionPresets and anything else is returned as it stands. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so those two cases behave alike. Making the value a parameter means a test can try both outcomes without altering the environment of the test process, which the processes it starts probably inherit.

copyPresets gets the source as a third parameter, which defaults to presetsSource(). Calls with two arguments therefore stay valid, and without the variable they search the same folder as today. The name filter, the search of subfolders and the stop at the wanted count stay as they are. Its comment speaks of the distribution's presets, which is no longer always true, so it has to describe the source folder instead.

Take QUILLFERN_TEST_PRESETS set to /opt/presets, holding three .milk files in subfolders, on a machine without the Debian folder. Today the variable means nothing: the iterator walks /usr/share/projectM/presets, copyPresets returns 0 and the assertion fails. With the change the iterator walks /opt/presets, three files are copied flat and the assertion holds. With the variable unset on a Debian machine, the source is /usr/share/projectM/presets before and after.

A named folder that is missing or too small should not fall back to the Debian one. Somebody who mistypes the path would then be testing with presets they did not choose, and would not notice. Instead the count falls short and the assertion reports the folder that was searched. For that, presetsAdvice builds one message from presetsSource(): too few presets under that folder, install projectm-data with scripts/setup, or name a folder in the variable. All four runs attach it to their existing assertion, which still demands exactly three.

The first new test pins the choice: a null string gives distributionPresets, and a given path comes back unchanged. It passes its values explicitly, so it holds whether or not the developer has the variable set. It does not exercise the reading of the variable itself, which is a single Qt call in a default argument.

The second test pins the copying, which matters more once arbitrary folders are allowed. It builds a source with one.milk at the top, two.milk and a second one.milk in a subfolder, three.milk one level deeper, and a notes.txt. Asked for ten, copyPresets must return 3 and leave one.milk, three.milk and two.milk: the text file does not match the filter, and QFile::copy refuses to overwrite an existing file, so the repeated name is not counted twice. Asked for two, it must return 2 and leave two files. I check only the number in that case, because QDirIterator promises no order.

Both new tests need only temporary folders, with no display, fixture server or installed presets, so they run anywhere. One thing is still worth checking: the application probably inherits the variable from the test process. I know of no use of that name in the program, and the word TEST in it should keep it clear of the application's own settings such as QUILLFERN_MUSIC_FOLDER.

@@ -31,12 +31,26 @@
 // Where Debian's projectm-data keeps its presets.
 const QString distributionPresets = QStringLiteral("/usr/share/projectM/presets");
 
-// A few of the distribution's presets, copied flat into the folder as the player keeps its pack.
-int copyPresets(const QString& folder, int wanted)
+// The folder to take presets from: the one QUILLFERN_TEST_PRESETS names, for a system that keeps
+// them elsewhere, or the distribution's when it names none.
+QString presetsSource(const QString& chosen = qEnvironmentVariable("QUILLFERN_TEST_PRESETS"))
+{
+    return chosen.isEmpty() ? distributionPresets : chosen;
+}
+
+// What to do about a run that found too few presets, for its failed assertion's message.
+std::string presetsAdvice()
+{
+    return "too few presets under " + presetsSource().toStdString() +
+           ": install projectm-data (scripts/setup), or name a folder of .milk files in QUILLFERN_TEST_PRESETS";
+}
+
+// A few of the source's presets, copied flat into the folder as the player keeps its pack.
+int copyPresets(const QString& folder, int wanted, const QString& source = presetsSource())
 {
     QDir().mkpath(folder);
     int copied = 0;
-    QDirIterator presets(distributionPresets, {QStringLiteral("*.milk")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator presets(source, {QStringLiteral("*.milk")}, QDir::Files, QDirIterator::Subdirectories);
     while (copied < wanted && presets.hasNext()) {
         const QString preset = presets.next();
         if (QFile::copy(preset, QDir(folder).filePath(QFileInfo(preset).fileName()))) {
@@ -44,6 +58,34 @@
         }
     }
     return copied;
+}
+
+TEST(MilkdropSelfTestRun, PresetsComeFromTheChosenFolderOrTheDistributions)
+{
+    EXPECT_EQ(presetsSource(QString()), distributionPresets);
+    EXPECT_EQ(presetsSource(QStringLiteral("/opt/presets")), QStringLiteral("/opt/presets"));
+}
+
+// Presets of any depth land side by side, a name that comes twice counts once, and no more are
+// copied than wanted.
+TEST(MilkdropSelfTestRun, PresetsAreCopiedFlatUpToTheWantedCount)
+{
+    const QTemporaryDir folder;
+    const QDir source(folder.filePath(QStringLiteral("source")));
+    for (const QString& name :
+         {QStringLiteral("one.milk"), QStringLiteral("notes.txt"), QStringLiteral("Deep/one.milk"),
+          QStringLiteral("Deep/two.milk"), QStringLiteral("Deep/Deeper/three.milk")}) {
+        const QString path = source.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const QString all = folder.filePath(QStringLiteral("all"));
+    EXPECT_EQ(copyPresets(all, 10, source.path()), 3);
+    EXPECT_EQ(QDir(all).entryList(QDir::Files, QDir::Name), QStringList({"one.milk", "three.milk", "two.milk"}));
+    const QString few = folder.filePath(QStringLiteral("few"));
+    EXPECT_EQ(copyPresets(few, 2, source.path()), 2);
+    EXPECT_EQ(QDir(few).entryList(QDir::Files).size(), 2);
 }
 
 // A folder of one tagged tone and three presets, as the MilkDrop run needs.
@@ -96,8 +138,7 @@
     const FixtureServer server;
     const MilkdropFolder folder;
     ASSERT_TRUE(folder.made);
-    ASSERT_EQ(folder.presets, 3) << "no presets under " << distributionPresets.toStdString()
-                                 << ": install projectm-data (scripts/setup)";
+    ASSERT_EQ(folder.presets, 3) << presetsAdvice();
     const QuillfernRun::Outcome outcome = folder.run(server, QStringLiteral("xcb"));
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
     EXPECT_EQ(outcome.output, outcome.line);
@@ -138,7 +179,7 @@
     const FixtureServer server;
     const MilkdropFolder folder;
     ASSERT_TRUE(folder.made);
-    ASSERT_EQ(folder.presets, 3);
+    ASSERT_EQ(folder.presets, 3) << presetsAdvice();
     ASSERT_TRUE(keepOnlyTheTags(folder.tone));
     const QuillfernRun::Outcome outcome = folder.run(server, QStringLiteral("xcb"));
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
@@ -238,7 +279,7 @@
     const FixtureServer server;
     const MilkdropFolder folder;
     ASSERT_TRUE(folder.made);
-    ASSERT_EQ(folder.presets, 3);
+    ASSERT_EQ(folder.presets, 3) << presetsAdvice();
     const ChildEnder ender;
     const QuillfernRun::Outcome outcome = folder.run(server, QStringLiteral("offscreen"), QStringLiteral(""));
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
@@ -255,7 +296,7 @@
     const FixtureServer server;
     const MilkdropFolder folder;
     ASSERT_TRUE(folder.made);
-    ASSERT_EQ(folder.presets, 3);
+    ASSERT_EQ(folder.presets, 3) << presetsAdvice();
     const QString temporary = folder.folder.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
     QFile taken(QDir(temporary).filePath(QStringLiteral("quillfern-%1").arg(::geteuid())));
